The step renderer places a level change only to the nearest lower 1/64 of an output sample, so every step between two of those positions comes out early by a varying amount. On a steady tone, that varying error becomes faint extra tones the source does not contain, and the filter's stop band cannot remove them. Please make a step's output follow its exact position within the sample. A step that falls exactly on one of the 64 positions should render as it does today, and the settled level and the timing of finished samples should not change.

Today add_step turns the fractional part of a step's position into a phase with at.fraction * PHASES / FRACTION_ONE. This is an integer division, so the phase is always rounded down. The step then uses the kernel row for that phase, and whatever remained after the division is lost. The position itself is exact, because it is held in units of 1 / FRACTION_ONE of a sample. The precision disappears only at the moment the row is picked.

The lost remainder can be anything from zero up to just under 1/64 of a sample, and it always makes the step early. A constant offset would be inaudible, but this offset depends on where each edge falls between samples. A square wave whose period is not a whole number of phases therefore gets edges that wobble in a pattern, and that pattern shows up as tones of its own. The constants aim for about 63 dB of stop-band attenuation, but the wobble is introduced after the filter is designed, so a longer or steeper kernel would not help.

A worked example at a rate of 48000 with samples starting at dot 0 shows the size of it. Dot 1007 is 1007 * 48000 / 25175000 = 1.92 samples, so index is 1 and the fraction is 0.92 of a sample. Multiplied by 64 that is 58.88, and the present code uses row 58, which belongs to 0.90625. The step is 0.01375 samples early. Dots 1000 to 1007 all give phase 58, so eight different moments produce identical output. For a delta of 10000 and a cut-off of 4000 Hz, the edge climbs by roughly 1667 per sample at its steepest, so the error there is roughly 23.

The obvious remedy is a larger PHASES. The error shrinks only in proportion to the number of rows, though, and every cut-off in use keeps its own table of PHASES * taps_ weights, each computed with a Bessel series. Gaining a factor of a hundred would need thousands of rows per cut-off. Rounding to the nearest phase instead of down would remove the average offset and halve the worst error, but the wobble would remain.

Linear interpolation between neighbouring rows does much better at the same table size. Its error depends on the curvature of the kernel and on the square of the row spacing. For a sinc at the highest possible cut-off and a spacing of 1/64, I estimate it at about one ten-thousandth of the peak weight, roughly 80 dB down. That is below what the window already lets through, so I see no reason for a cubic scheme that reads four rows.

So the remainder of the division becomes a share between 0 and 1, and a step is added as two weighted rows: delta * (1 - share) of the row at or before its position, and delta * share of the next one. For dot 1007 that means 0.12 of row 58 plus 0.88 of row 59. Dot 1000 gives 58.026, so it takes nearly all of its weight from row 58. The two moments now differ in the output, as they should.

The last phase needs care, because there is no row 64. At dot 1044 the position is about 1.9905 samples, which is phase 63.39, and the next tabulated position is the start of the following sample. Using row 0 at the same first sample would pull part of the step back by a whole sample. Row 0 has to start one sample later instead. This is an exact match for the missing row: the last entry of row 0 has x equal to half, where the window condition r * r < 1 fails and the weight is zero. Shifted by one sample, row 0 therefore covers the same nonzero weights as a row for phase 64 would.

I could store that extra row, but it would only duplicate row 0, and the header describes the table as PHASES rows of taps_ weights. Keeping the table as it is means that description stays true, and only the code that reads it has to know about the wrap.

When the share is exactly zero, I return after the first row. The amount is then delta * 1, so the sums are the ones computed today. For any other share the two amounts add up to delta, and each row is normalised to a sum of one, so the level still settles where it did, apart from ordinary floating-point rounding.

The rule for late steps must apply to both rows. Today a contribution aimed before base_ is moved to the first open sample. I put that clamp, together with the growth of pending_, into one helper that works relative to base_ and is used for each row. Nothing changes in finish_to: a step at or after its time starts at end at the earliest, and the second row begins at the same sample or one later. The only side effect is that pending_ may grow by one entry that receives a zero weight. I note both facts in comments, since the interpolation depends on them.

The cost is a second pass over taps_ weights for most steps, in exchange for no extra kernel memory. The program feeds the same steps to its host output and its recording, so both become slightly different and more accurate. It also steers the host output's speed, so positions there probably fall anywhere between phases and the second pass will be the usual case. Any test that compares rendered samples bit for bit would still have to be checked, although tolerance-based checks should hold.

A test should render single steps at dots 1000 and 1007 and require different output, with the later step lagging by about 0.0133 samples. A second one should move a step across a sample boundary dot by dot, through phase 63, and check that the response moves smoothly with no jump. A third should check that a step at dot 0 still uses row 0 alone, and that the final level equals the delta within a small tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/hardware/clock.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr int PHASES = 64;              // sub-sample positions of a step
+// Tabulated sub-sample positions of a step. A step between two of them blends their rows,
+// which keeps its timing error well below the stop band.
+constexpr int PHASES = 64;
 constexpr double KAISER_BETA = 6.0;     // about 63 dB stop-band attenuation
 constexpr double TRANSITION_HZ = 1000;  // width of the band from pass to stop
 constexpr double MIN_CUTOFF_HZ = 500;
@@ -30,6 +33,32 @@
 }
 
 int128 floor_div(int128 a, int128 b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Where a step lies among the tabulated positions: `row` is the one at or before it, `share`
+// the part of the way to the next one (0 or more, below 1).
+struct PhasePoint {
+  int row;
+  double share;
+};
+
+PhasePoint phase_point(uint64_t fraction) {
+  const uint64_t scaled = fraction * PHASES;
+  return {static_cast<int>(scaled / FRACTION_ONE),
+          static_cast<double>(scaled % FRACTION_ONE) / static_cast<double>(FRACTION_ONE)};
+}
+
+// Adds amount, spread by the weights of row, to the level changes from index first on.
+void spread(std::vector<double>& pending, int64_t first, std::span<const double> row,
+            double amount) {
+  const int64_t taps = static_cast<int64_t>(row.size());
+  const size_t need = static_cast<size_t>(std::max<int64_t>(first + taps, 0));
+  if (pending.size() < need) pending.resize(need, 0.0);
+  for (int64_t j = 0; j < taps; ++j) {
+    // A step older than the finished samples lands on the first open one.
+    const int64_t k = std::max<int64_t>(first + j, 0);
+    pending[static_cast<size_t>(k)] += amount * row[static_cast<size_t>(j)];
+  }
+}
 
 }  // namespace
 
@@ -64,6 +93,8 @@
     for (int j = 0; j < taps_; ++j) {
       const double x = j - half + 1 - double(p) / PHASES;
       const double r = x / half;
+      // Row 0 ends at x = half with a weight of zero: moved on by one sample, it is the row
+      // that would follow the last one (add_step relies on it).
       const double window = r * r < 1 ? bessel_i0(KAISER_BETA * std::sqrt(1 - r * r)) : 0;
       const double arg = 2 * std::numbers::pi * fc * x;
       row[j] = window * (x == 0 ? 1 : std::sin(arg) / arg);
@@ -90,15 +121,19 @@
 
 void StepRenderer::add_step(uint64_t t_dots, double delta, double cutoff_hz) {
   const Position at = position(t_dots);
-  const int phase = static_cast<int>(at.fraction * PHASES / FRACTION_ONE);
-  const int64_t first = at.index - taps_ / 2 + 1;
-  const double* row = &kernel(cutoff_hz)[static_cast<size_t>(phase * taps_)];
-  const size_t need = static_cast<size_t>(std::max<int64_t>(first + taps_ - base_, 0));
-  if (pending_.size() < need) pending_.resize(need, 0.0);
-  for (int j = 0; j < taps_; ++j) {
-    // A step older than the finished samples lands on the first open one.
-    const int64_t k = std::max(first + j, base_) - base_;
-    pending_[static_cast<size_t>(k)] += delta * row[j];
+  const PhasePoint phase = phase_point(at.fraction);
+  const int64_t first = at.index - taps_ / 2 + 1 - base_;  // counted from the first open sample
+  const std::span<const double> rows(kernel(cutoff_hz));
+  const auto row = [&](int p) {
+    return rows.subspan(static_cast<size_t>(p * taps_), static_cast<size_t>(taps_));
+  };
+  spread(pending_, first, row(phase.row), delta * (1 - phase.share));
+  if (phase.share == 0) return;  // exactly on a tabulated position
+  if (phase.row + 1 < PHASES) {
+    spread(pending_, first, row(phase.row + 1), delta * phase.share);
+  } else {
+    // The position after the last one is the first one of the next sample.
+    spread(pending_, first + 1, row(0), delta * phase.share);
   }
 }
 
@@ -106,6 +141,7 @@
   // Moving the anchor along keeps the time differences small; the mapping stays the same.
   anchor_ = position(t_dots);
   anchor_dots_ = t_dots;
+  // Both rows that a step at t_dots or later blends start at this sample or after it.
   const int64_t end = anchor_.index - taps_ / 2 + 1;
   if (end <= base_) return;
   const size_t n = static_cast<size_t>(end - base_);
